Once a periodic event is started, passing an interval of 0 to `StartPeriodicEvent` does not stop it: the program hangs the next time the event is checked. Let an interval that is not above 0 switch the event off. The periodic procedure should also be able to stop or replace its own event safely while it runs, so that it can decide for itself when it is done.

`StartPeriodicEvent` stores whatever interval it gets, and `RunDueEvent` relies on that interval being above 0, as its own comment says. If I pass 0 when the clock reads 10, `nextDue_` becomes 10. At the next check `now < nextDue_` is false, and `while (nextDue_ <= now) nextDue_ += interval_` adds 0 forever. An interval of -2 sets `nextDue_` to 8 and then moves it further down, so that loop does not end either. The only working way to switch the event off is to pass an empty procedure, which the `!periodic_` guard happens to respect. Since 0 and negative values have no useful meaning today, making them mean "stop" takes nothing away from a caller that works.

The natural place to stop an event is often its own procedure, and that has a second problem. `RunDueEvent` calls `periodic_` directly, so a call to `StartPeriodicEvent` from inside the procedure assigns over the `std::function` that is still executing. That destroys the running closure, and any capture it uses afterwards is undefined behaviour. A stop that is only safe from outside would be a trap, so I want both to work.

For the running procedure, the simplest remedy is to call a local copy of `periodic_`, which outlives any replacement. A plain copy has a side effect, though: a mutable lambda that counts in its own capture would count in the copy and start afresh at every run. Moving `periodic_` out and putting it back afterwards would avoid that, but `RunDueEvent` would then have to work out whether the procedure had replaced it, and the event would look stopped during the run. Instead I hold the procedure through a `std::shared_ptr` and let `periodic_` be a small wrapper around it. Copies of the wrapper share one procedure, so its state carries over from run to run. This needs `<memory>`.

The wrapper is never empty itself, so an empty procedure has to be recognised before wrapping, and it goes the same way as the stopping interval. I write the condition as `!(intervalSeconds > 0)` so that NaN stops the event too. The order inside `RunDueEvent` already suits a restart: `nextDue_` is advanced before the procedure runs. If a 60 second event is due at 60 and its procedure asks for 5 seconds at that moment, `nextDue_` goes to 120 first and then to 65, and 65 stands. `inEvent_` is still cleared when the procedure returns or throws.

The program's clock refresh passes 60 and captures by reference, so it keeps its schedule. Tests should pin down that an interval of 0 ends the runs without hanging, that a procedure can stop itself and still read its captures afterwards, that a replacement started from inside runs at its own interval, and that a mutable counter keeps its value between runs.

@@ -2,6 +2,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "machine/command_processor.h"
 #include "machine/key_codes.h"
@@ -47,8 +48,20 @@
     return esc;
 }
 
+// An interval that is not above 0, or an empty procedure, stops the periodic event. The procedure
+// may call this itself, to stop its event or to start another in its place.
 void Machine::StartPeriodicEvent(double intervalSeconds, std::function<void()> procedure) {
-    periodic_ = std::move(procedure);
+    // Put this way round, the test stops the event for a NaN as well.
+    if (!(intervalSeconds > 0) || !procedure) {
+        periodic_ = nullptr;
+        interval_ = 0;
+        nextDue_ = 0;
+        return;
+    }
+    // RunDueEvent calls a copy of periodic_. All copies share this one procedure, so what it
+    // keeps in its own captures lasts from run to run.
+    auto shared = std::make_shared<std::function<void()>>(std::move(procedure));
+    periodic_ = [shared] { (*shared)(); };
     interval_ = intervalSeconds;
     nextDue_ = clock.Seconds() + intervalSeconds;
 }
@@ -65,13 +78,16 @@
     if (!periodic_ || inEvent_) return;
     double now = clock.Seconds();
     // With nextDue_ 10, an interval of 2 and now 15, the procedure runs once and is next due at
-    // 16. The interval must be above 0 for the loop to end.
+    // 16. The loop needs an interval above 0, and StartPeriodicEvent keeps no other.
     if (now < nextDue_) return;
     // Intervals missed while the terminal was lent out are not made up one by one.
     while (nextDue_ <= now) nextDue_ += interval_;
+    // The procedure may stop the event or start another, which replaces periodic_ during the
+    // call; the copy keeps the running procedure alive until it returns.
+    const std::function<void()> running = periodic_;
     inEvent_ = true;
     try {
-        periodic_();
+        running();
     } catch (...) {
         // Left set, the flag would block every later run.
         inEvent_ = false;
